A year's head-meter readings are often kept in a spreadsheet, yet the imbalance window takes them one box at a time. Pressing Ctrl+V on a copied range puts the whole range into the focused box. I want the paste key to spread such a range over the input boxes, starting at the focused one and going right through the month's readings and down the months. Current readings should carry forward and the results should update, as after typing. A range that does not fit should change nothing and say why. The boxes' tooltip should mention the feature.

The key handling for the input boxes in `eventFilter` knows Enter, Down and Up. Every other key goes on to the `QLineEdit`, and that includes the paste key. A line edit pastes the clipboard text as one string, so a range copied from a spreadsheet ends up in a single box with its tabs and line ends. Filling a year means 48 boxes, so this is the place where a spreadsheet user loses the most time.

Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line end after each row. That is enough to recognise a block without looking at other clipboard formats. Text with neither a tab nor a line end is an ordinary fragment, and the box should go on pasting it at the cursor. So the new branch acts only when `PastedBlock` returns rows, and otherwise the event continues exactly as it does now.

I considered doing the split in the `textChanged` handler, because that would also catch a paste from the context menu. By then, however, the block is already mixed with whatever the box held. With the cursor after "100", a first cell of "250" would become "100250". Texts loaded from the table fire the same signal, so a stray tab in a stored cell could spill into its neighbours while the window opens. The key press comes before any of that and tells me the box, the month and the reading. The price is that the context menu's paste command keeps its present behaviour, which is why the tooltip names Ctrl+V.

The next question is where the columns of the block go. On screen a difference column stands between the T1 and T2 readings, so I could count the block's columns by table column and skip the read-only ones. Somebody who keeps just the four readings side by side would then silently lose the third one. I count by reading index `k` instead, so the order is T1 current, T1 previous, T2 current, T2 previous. A range that includes a difference column has to be copied without it, and I accept that.

A block can also be too large for the place where it is pasted. Cutting it off would leave a year that looks complete but is not, and the user would have no sign of it. `PlaceBlock` therefore checks the size before it writes anything and returns false when the block goes past December or past the fourth reading. The window then shows a warning through `m_platform.message`, which is how the program reaches message boxes and what lets tests use a scripted platform. The warning says how many months and readings are available from the focused box.

Carrying forward needs care. Leaving a box makes its current reading the next month's previous reading when none is there. After a block paste only one box has the focus, so the other filled boxes would never go through that step. `PlaceBlock` calls `CarryForward` for each pasted cell itself. That function is declared to act only on current readings and to report whether it copied a text, and I can ignore the result because I write the whole set of texts back afterwards.

The carrying has to happen after all the cells are placed. If it ran row by row, a blank previous reading in the second row would wipe out the value just carried from the first. With two separate passes, the pasted previous readings stand where they exist and the blanks are filled from the month before. The last pasted month also carries into the month below the block, just as it would if the user left that box.

Take the focus in January's first box and the clipboard text "1 500", tab, "1400.5", line end, "1620", tab, line end. Under the present lines all of it goes into January's first box, and February gets nothing. Under the new lines January gets "1500" and "1400,5", and February's current reading becomes "1620". February's previous reading comes from a blank cell, so it receives the carried "1500". If March has no previous reading yet, it receives "1620".

For the refusal, take the focus in November's T2 current box, which is `m` 10 and `k` 2, and a block of three rows by two columns. The rows would reach 13, which is more than 12, so `PlaceBlock` returns false. The width alone would be fine, since 2 plus 2 is exactly 4. The message reports 2 months and 2 readings, and the key press is consumed, so the line edit does not paste the raw text after all.

Cells copied with digit grouping contain ordinary or no-break spaces, as in "1 500". I remove every space character from a block's cells, because such a text probably does not read as a number later. The decimal point needs no work in the parser: setting a box's text fires `textChanged`, and the existing clean-up deals with points and separators. Cells that are not numbers go in as they are, which matches what typing allows.

Line ends come as CR LF or as LF alone, so I normalise them first. The line end after the last row starts no further row, and exactly one is dropped. A single copied cell usually arrives with such a line end, so it counts as a block of one cell and replaces the content of the box instead of being inserted at the cursor. A blank cell clears its box, as it would in a spreadsheet. When rows differ in length, the boxes beyond a short row keep their texts, while the widest row decides whether the block fits.

The constructor already has a loop that puts 48 texts into the boxes, and the paste needs the same one. I move it into `ShowHeadMeter`, together with the comment on the clean-up, and use it in both places. It skips a box that already shows its text, because `setText` moves the cursor and clears the undo history, and a paste should not do that to untouched boxes. At construction the boxes start out empty, so skipping an empty text there makes no difference. A box the paste does change loses its undo history, which I can live with.

The helpers can be functions in the anonymous namespace, since they need only the texts or the array of boxes. The class interface stays as it is, and so do the callers that open the window through `showSingle`. After the paste I call `computeImbalance` once for the whole block, which is better than running the full leave step for every cell. The focus stays in its box, so the edit highlight remains correct and the usual leave step still runs later.

A test should put the two-row example on the clipboard, send the paste key to January's first box and compare `headMeterTexts()` with the values above, including the carried ones. A second test should check that a block that is too large changes no box and produces one message. A third should paste text without tabs or line ends and find it inserted at the cursor as before. I would also pin a block that ends exactly at December and the fourth reading, because that is where an error of one in the bounds would show.

@@ -3,14 +3,21 @@
  * editable head-meter boxes and read-only result boxes, a year-total row, the headings, an export
  * button and a chart that can be shown below. The input boxes are loaded from the table for the
  * chosen year. Leaving a box carries its current reading forward and recomputes every result from
- * the table and the boxes. Closing writes the boxes back into that same year. ColumnBoxes maps
+ * the table and the boxes. Pasting a block of cells copied from a spreadsheet fills the boxes from
+ * the focused one on, with the same carrying forward and recomputing. Closing writes the boxes
+ * back into that same year. ColumnBoxes maps
  * each table column either to an input box k or to a result column of ImbCol; m_in and m_out hold
  * those boxes by month.
  */
 #include "ImbalanceWindow.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -125,6 +132,57 @@
     return QIcon(pm);
 }
 
+// The rows of a block of cells as spreadsheets put it on the clipboard: a tab between cells, a
+// line end after each row. Empty for a text with neither, which is meant for one box.
+QList<QStringList> PastedBlock(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return {};
+    // The line end of the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList row = line.split(u'\t');
+        // Digits may be grouped by plain or no-break spaces, as in "1 500".
+        for (QString& cell : row)
+            cell.removeIf([](QChar c) { return c.isSpace(); });
+        block.append(row);
+    }
+    return block;
+}
+
+// Puts the block's first cell at month (0..11) and reading k, the others right and down from it.
+// The block's columns follow the readings k, not the table columns, so the result columns between
+// them do not count. Returns false and leaves head as it was when the block does not fit.
+bool PlaceBlock(HeadMeterTexts& head, const QList<QStringList>& block, int month, int k) {
+    qsizetype width = 0;
+    for (const QStringList& row : block)
+        width = std::max(width, row.size());
+    if (month + block.size() > 12 || k + width > 4)
+        return false;
+    for (qsizetype r = 0; r < block.size(); ++r)
+        for (qsizetype c = 0; c < block[r].size(); ++c)
+            head[size_t(month + r)][size_t(k + c)] = block[r][c];
+    // Only after every cell is in place, so that a blank previous reading in the block is filled
+    // from the month before instead of wiping out what was carried there.
+    for (qsizetype r = 0; r < block.size(); ++r)
+        for (qsizetype c = 0; c < block[r].size(); ++c)
+            CarryForward(head, month + int(r), k + int(c));
+    return true;
+}
+
+// Setting each text fires textChanged, so loaded and pasted texts go through the same point and
+// separator clean-up as typed ones. A box that shows its text already keeps its cursor and undo.
+void ShowHeadMeter(const std::array<std::array<QLineEdit*, 4>, 12>& boxes,
+                   const HeadMeterTexts& head) {
+    for (size_t m = 0; m < 12; ++m)
+        for (size_t k = 0; k < 4; ++k)
+            if (boxes[m][k]->text() != head[m][k])
+                boxes[m][k]->setText(head[m][k]);
+}
+
 } // namespace
 
 ImbalanceWindow::ImbalanceWindow(AppState& state, Platform& platform, const QString& yearText,
@@ -202,12 +260,7 @@
     m_chart->hide();
     setFixedSize(FormWidth, FormHeight);
 
-    // Setting each text fires textChanged, so loaded texts go through the same point and separator
-    // clean-up as typed ones.
-    const HeadMeterTexts head = LoadHeadMeter(state.table, m_year);
-    for (int m = 0; m < 12; ++m)
-        for (int k = 0; k < 4; ++k)
-            m_in[size_t(m)][size_t(k)]->setText(head[size_t(m)][size_t(k)]);
+    ShowHeadMeter(m_in, LoadHeadMeter(state.table, m_year));
     // Row colours come before the first computation, which then fills every result box.
     applyRowColours();
     computeImbalance();
@@ -311,6 +364,8 @@
                 // k + 1 in the name gives 1..4.
                 edit->setObjectName(u"txt%1(%2)"_s.arg(m).arg(box.index + 1));
                 edit->setAlignment(Qt::AlignCenter);
+                edit->setToolTip(
+                    u"Ctrl+V вставляет блок ячеек, скопированный из электронной таблицы"_s);
                 edit->installEventFilter(this);
                 // Every input box shares one handler and passes itself, so the handler knows which
                 // box changed.
@@ -461,7 +516,28 @@
                 break;
             }
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->matches(QKeySequence::Paste)) {
+                    // Left to itself, the box would take the whole block as one text. A text that
+                    // is no block still goes on to the box.
+                    const QList<QStringList> block =
+                        PastedBlock(QGuiApplication::clipboard()->text());
+                    if (!block.isEmpty()) {
+                        HeadMeterTexts head = headMeterTexts();
+                        if (PlaceBlock(head, block, m, k)) {
+                            ShowHeadMeter(m_in, head);
+                            computeImbalance();
+                        } else {
+                            m_platform.message(
+                                u"Блок из буфера обмена не помещается в таблицу.\n"
+                                "Доступно от выбранной ячейки: месяцев — %1, "
+                                "показаний в месяце — %2."_s.arg(12 - m).arg(4 - k),
+                                windowTitle(), MsgIcon::Warning, MsgButtons::Ok);
+                        }
+                        return true;
+                    }
+                }
+                const int key = press->key();
                 const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
                 // Enter or Down moves to the same reading of the next month. In December, Enter
                 // falls through to the box unhandled, while Down is swallowed below.
